The receive benchmark measures only throughput: seconds, ratios to storescp and to the disk's floor, and the tail after the senders end. It says nothing about what a user at the screen feels while thousands of files arrive, so a change that speeds up indexing by freezing the window would look like a pure gain. Please have the receive runs also report how long the main loop's turns take. Add a benchmark that measures how long a small database question waits for its answer during a receive, compared with the same question on the same store once nothing is arriving.

The receive run starts the senders, turns the main loop until they finish, keeps turning it until two quiet checks in a row, and returns the elapsed seconds. The only other figure it produces is `tailMs`. The loop is driven by `pacedStep`, which calls `step()` and sleeps for a millisecond, and the length of that `step()` is never looked at.

That hides a cost the program really has. Notifications on the batch queue are all delivered in one tick, and the completion of an index batch announces all of its instances on the main loop. If either becomes large, one turn becomes long and the window stops responding for that time. A run with turns of 0.2, 0.2 and 40 ms reports the same kind of numbers today as a run with three short turns, because only the total reaches the counters.

The second hidden cost is the wait for the worker. The worker holds the database lock around a whole index batch, so a screen that asks a question during a receive probably waits for the batch in hand. Larger batches improve files per second and lengthen that wait, which is exactly the trade a receive benchmark should make visible.

For the turns, I time `step()` alone and leave the sleep out, because the sleep is the benchmark's pacing and not work of the program. This replaces `pacedStep` completely: its two uses are in the receive run, so the sleep moves into the probe's `turn` and the old function goes. The extra cost per turn is two clock reads and one append to a vector, which is negligible beside a turn followed by a sleep of 1 ms, so the storescp comparison can carry these counters without losing its meaning.

For the question, I use `requestPatientExists`. It is read on the worker and answered on the main loop, it takes a plain `bool` callback, and the query itself is small, so the time measured is nearly all waiting. `hasPatient` would be simpler to call, but it is synchronous and would block the loop under test. The patient list is closer to a real screen, but its cost grows with the store and would blur the wait with the work.

The questions must not run inside the storescp comparison. They add requests to the same worker, so they would change `ours_s` and every ratio built on it, and old results would no longer compare with new ones. I therefore put them in a benchmark of their own, and the receive run asks only when it is given a place for the idle times. The existing benchmark passes `nullptr` there and sends the worker exactly the requests it sends now.

A wait in milliseconds means little without a baseline. The fairest one is the same question, in the same process, on the same store, right after the last row is committed. So an asking run puts 200 more questions once the clock has been read and before the database is stopped. Both series go through the same `turn`, so both include the same pacing of about a millisecond, and `answer_ratio` compares like with like.

Ending the run needs care. The quiet loop waits until `hasPendingRequests()` is false, and an open question is itself a pending request. If the probe kept asking during the tail, the loop might never see two quiet checks in a row. Questions are therefore put only while the senders run. One that is still open when they finish is answered during the tail and still counts as a wait under load.

The same rule covers lifetime. The callback captures the probe and the vector by address, so no question may be open when the receive run returns. The quiet loop ends only with nothing pending, and the idle loop ends either on the turn that brings the last answer or on a refusal, and in both cases nothing is open. That is why I pass no listener and need no removal before `db->stop()`.

A refusal has to count as a failure. `requestPatientExists` returns false, and never calls back, when the database is closed. During the receive, `ask` passes that false into `ok`. In the idle part it ends the loop, and the count of answers then falls short of the wanted number, which clears `ok` too. In both cases the benchmark reports an error instead of a flattering figure drawn from few answers.

The summary needs more than a median, since a freeze is a rare event that a median ignores. I generalise the present helper into `percentile`, which takes the value at the given share of the sorted list, limited to the last one, and `median` becomes its value at one half. For runs of 3.1, 2.9 and 3.0 seconds the present code picks index 3 / 2 = 1 and gives 3.0, and the new code truncates 1.5 to index 1 and gives 3.0 as well. An empty list still gives 0.

With the turns of 0.2, 0.2 and 40 ms from before, the new counters show `turn_max_ms` 40, and `turn_p99_ms` is also 40, because 0.99 times 3 truncates to the last index. If those were all the turns of one run, `late_turns` would be 1, since only the 40 ms turn exceeds a frame of about 16.7 ms. For waits of 1.3, 1.4, 1.5 and 30 ms, `answer_ms` is 1.5 and `answer_max_ms` is 30, so the typical wait and the worst one are both visible.

One limit of the method belongs in how the numbers are read. Only one question is open at a time, so a long wait yields a single sample while short waits yield many, and the median leans towards the short ones. Asking at a fixed rate would correct this, but it would pile up requests behind a slow batch and load the worker more than one screen does. The 99th percentile and the maximum are there to show the long waits.

The checks that already exist keep their force: the senders must succeed and the image rows must equal the files sent, now in the asking runs too. I do not check whether the answer is true, because early in a run no patient has been indexed yet, and which row ID the first patient gets is the indexer's business. I register the new benchmark with 2,000 files over one and over four associations, three iterations each, because the wait depends on how batches form and not on the length of the series, and the larger sets would mostly add time. Any threshold on the new counters should wait until their spread on a given machine is known.

@@ -19,6 +19,15 @@
 // then one syncfs, with no network and no parsing; ratio_floor is floor_s
 // over ours. Where storescp writes faster than the disk keeps (many cores),
 // the floor, not storescp, bounds our time.
+// turn_p99_ms, turn_max_ms and late_turns tell what the window would feel
+// meanwhile: the lengths of the main loop's turns from the senders' start to
+// the last row, and how many turns of a run were longer than one frame.
+// BM_ScreenAnswersWhileReceiving receives the same way, without storescp,
+// while a screen keeps asking the database's worker a small question:
+// answer_ms, answer_p99_ms and answer_max_ms are the waits for its answers,
+// answer_idle_ms the median wait on the same store once nothing arrives, and
+// answer_ratio answer_ms over answer_idle_ms. The questions load the worker,
+// so they are kept out of the runs beside storescp.
 // The files are made once (tools/make_ct_series.py, a few minutes) and kept
 // in GLENARCH_BENCH_RECEIVE_FILES, by default /tmp/glenarch-receive-bench.
 // Beside them, the start's pass over an up-to-date store of 10,000 indexed
@@ -285,13 +294,6 @@
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-// A main loop that runs often but does not spin: a frame, then 1 ms.
-void pacedStep()
-{
-    step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
 void freshLoop()
 {
     cocos2d::Director::destroyInstance();
@@ -357,6 +359,61 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One frame at 60 a second: a longer turn of the main loop is a late one.
+constexpr double kFrameMs = 1000.0 / 60.0;
+// The questions put to the filled store once nothing arrives any more.
+constexpr size_t kIdleQuestions = 200;
+
+// What a screen feels, in milliseconds: how long each turn of the main loop
+// took, and how long each answer of the database's worker was waited for.
+struct ScreenTimes
+{
+    std::vector<double> turnsMs;
+    std::vector<double> answersMs;
+};
+
+// Turns the main loop and asks the database as a screen would, one question
+// at a time. Main loop only; no question may be open when it goes.
+class ScreenProbe
+{
+public:
+    explicit ScreenProbe(dicomDB* db) : _db(db) {}
+
+    // A main loop that runs often but does not spin: a frame, whose length
+    // goes to turnsMs, then 1 ms.
+    void turn(std::vector<double>& turnsMs)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        turnsMs.push_back(secondsSince(start) * 1000.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Asks whether a patient row exists, unless a question is still open;
+    // the wait goes to answersMs when the answer comes, in a later turn.
+    // False when the database takes no question.
+    bool ask(std::vector<double>& answersMs)
+    {
+        if (_open) {
+            return true;
+        }
+        _open = true;
+        const auto asked = std::chrono::steady_clock::now();
+        const auto answered = [this, asked, &answersMs](bool) {
+            answersMs.push_back(secondsSince(asked) * 1000.0);
+            _open = false;
+        };
+        if (!_db->requestPatientExists("1", answered, nullptr)) {
+            _open = false;
+        }
+        return _open;
+    }
+
+private:
+    dicomDB* _db; // not owned
+    bool _open = false; // a question waits for its answer
+};
 
 // storescp from the senders' start to their end; syncedSeconds gets the
 // same with one syncfs of its output after it: what a durable copy costs it.
@@ -439,8 +496,12 @@
 }
 
 // The receiving server with the database, from the senders' start to the
-// last row; tailMs gets the part after the senders' end.
-double receiveSeconds(const std::vector<std::string>& folders, int files, double& tailMs, bool& ok)
+// last row; tailMs gets the part after the senders' end, receivingTimes the
+// main loop's turns. With idleTimes, a screen asks the database while the
+// senders run (the waits go to receivingTimes) and again, off the clock,
+// once the last row is there (to idleTimes).
+double receiveSeconds(const std::vector<std::string>& folders, int files, double& tailMs,
+                      ScreenTimes& receivingTimes, ScreenTimes* idleTimes, bool& ok)
 {
     const std::string writable = freshWritable("receive");
     freshLoop();
@@ -451,17 +512,32 @@
         step();
     }
     const int port = db->getServerListeningPort();
+    ScreenProbe probe(db);
+    const auto turnWhileSending = [&]() {
+        if (idleTimes != nullptr) {
+            ok = probe.ask(receivingTimes.answersMs) && ok;
+        }
+        probe.turn(receivingTimes.turnsMs);
+    };
     const auto start = std::chrono::steady_clock::now();
-    ok = sendAll(folders, "glenarch", port, pacedStep) && ok;
+    ok = sendAll(folders, "glenarch", port, turnWhileSending) && ok;
     const auto sent = std::chrono::steady_clock::now();
     int quiet = 0;
     while (quiet < 2) {
-        pacedStep();
+        // No new question here: an open one is a pending request itself.
+        probe.turn(receivingTimes.turnsMs);
         const bool idle = !db->hasPendingRequests() && NSUI::NSNotificationCenter::getInstance()->getPendingCount() == 0;
         quiet = idle ? quiet + 1 : 0;
     }
     const double seconds = secondsSince(start);
     tailMs += secondsSince(sent) * 1000.0;
+    if (idleTimes != nullptr) {
+        const size_t wanted = idleTimes->answersMs.size() + kIdleQuestions;
+        while (idleTimes->answersMs.size() < wanted && probe.ask(idleTimes->answersMs)) {
+            probe.turn(idleTimes->turnsMs);
+        }
+        ok = idleTimes->answersMs.size() == wanted && ok;
+    }
     db->stop();
     db->release();
     endLoop();
@@ -470,10 +546,30 @@
     return seconds;
 }
 
-double median(std::vector<double> values)
-{
+// The value below which that share of the values lies (1.0: the largest);
+// 0 when there are none.
+double percentile(std::vector<double> values, double share)
+{
+    if (values.empty()) {
+        return 0.0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+double median(const std::vector<double>& values)
+{
+    return percentile(values, 0.5);
+}
+
+// The main loop's turns over all runs; late_turns is the mean of a run.
+void reportTurns(benchmark::State& state, const ScreenTimes& times)
+{
+    const auto late = std::count_if(times.turnsMs.begin(), times.turnsMs.end(),
+                                    [](double milliseconds) { return milliseconds > kFrameMs; });
+    state.counters["turn_p99_ms"] = percentile(times.turnsMs, 0.99);
+    state.counters["turn_max_ms"] = percentile(times.turnsMs, 1.0);
+    state.counters["late_turns"] = double(late) / double(state.iterations());
 }
 
 void BM_ReceiveBesideStorescp(benchmark::State& state)
@@ -491,6 +587,7 @@
     std::vector<double> theirs;
     std::vector<double> theirsSynced;
     std::vector<double> floors;
+    ScreenTimes screen;
     const FolderContents contents = contentsOf(folders);
     double synced = 0;
     double tailMs = 0;
@@ -501,9 +598,9 @@
         if (ours.size() % 2 == 0) {
             theirs.push_back(storescpSeconds(folders, synced, ok));
             theirsSynced.push_back(synced);
-            ours.push_back(receiveSeconds(folders, files, tailMs, ok));
+            ours.push_back(receiveSeconds(folders, files, tailMs, screen, nullptr, ok));
         } else {
-            ours.push_back(receiveSeconds(folders, files, tailMs, ok));
+            ours.push_back(receiveSeconds(folders, files, tailMs, screen, nullptr, ok));
             theirs.push_back(storescpSeconds(folders, synced, ok));
             theirsSynced.push_back(synced);
         }
@@ -521,8 +618,43 @@
     state.counters["storescp_synced_s"] = median(theirsSynced);
     state.counters["ratio_synced"] = median(theirsSynced) / median(ours);
     state.counters["tail_ms"] = tailMs / double(ours.size());
+    reportTurns(state, screen);
     state.counters["floor_s"] = median(floors);
     state.counters["ratio_floor"] = median(floors) / median(ours);
+    report(state, files);
+}
+
+// The same receive with a screen asking the worker all the while, against
+// the same questions on the same store at rest.
+void BM_ScreenAnswersWhileReceiving(benchmark::State& state)
+{
+    const int files = int(state.range(0));
+    const int associations = int(state.range(1));
+    const std::vector<std::string> folders = senderFolders(files, associations);
+    if (folders.empty()) {
+        state.SkipWithError("the CT files could not be made");
+        return;
+    }
+    dcmSDK::setMsgCallback(&postReceived);
+    dicomDB::setServerPort("0");
+    ScreenTimes receiving;
+    ScreenTimes idle;
+    double tailMs = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        state.SetIterationTime(receiveSeconds(folders, files, tailMs, receiving, &idle, ok));
+    }
+    dcmSDK::setMsgCallback(nullptr);
+    if (!ok) {
+        state.SkipWithError("a send or a question failed, or not every file was received and indexed");
+    }
+    state.counters["answer_ms"] = median(receiving.answersMs);
+    state.counters["answer_p99_ms"] = percentile(receiving.answersMs, 0.99);
+    state.counters["answer_max_ms"] = percentile(receiving.answersMs, 1.0);
+    state.counters["answer_idle_ms"] = median(idle.answersMs);
+    state.counters["answer_ratio"] = median(receiving.answersMs) / median(idle.answersMs);
+    state.counters["tail_ms"] = tailMs / double(state.iterations());
+    reportTurns(state, receiving);
     report(state, files);
 }
 
@@ -617,5 +749,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseManualTime();
+BENCHMARK(BM_ScreenAnswersWhileReceiving)
+    ->Args({2000, 1})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 BENCHMARK(BM_StartPassOverAnIndexedStore)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PlainWalkOfTheStore)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
